The storage path tests depend on the environment of whoever runs them. A developer whose shell exports an absolute XDG_DATA_HOME sees TheRootOverridesBothUntilCleared fail, although the path code is right, because the test sets HOME and XDG_CONFIG_HOME and assumes that the third variable is unset. A storage root left behind by earlier code in the same process would likewise spoil the expected paths. Each test here should start from the same known state whatever the process inherited, and the inherited variables should still come back afterwards. Tests should pin down both properties.

The weakness is in how Environment begins a test. Its constructor reads each variable in kNames and stores the value in saved_, but it leaves the variable itself alone. A test therefore starts with whatever the process inherited, and any variable that the test does not set keeps its inherited value. The storage root has the same problem, because the constructor does not touch it either.

TheRootOverridesBothUntilCleared shows the consequence. It sets HOME to "/home/p" and XDG_CONFIG_HOME to "/cfg", and it says nothing about XDG_DATA_HOME. Its last check nevertheless expects DataDir() to be "/home/p/.local/share/shooting3d", which is the default that applies only when XDG_DATA_HOME is unset, empty or relative. So the test silently relies on a property of the developer's shell.

Suppose that the shell exports XDG_DATA_HOME as "/srv/data". Under the present lines the constructor saves that value and leaves it in force, so DataDir() at the end gives "/srv/data/shooting3d" and the check fails. That answer is correct for the given environment, so the failure points at the wrong code. With the variables cleared in the constructor, XDG_DATA_HOME is unset when the test body begins. DataDir() then falls back to HOME and gives the expected "/home/p/.local/share/shooting3d".

The root matters for the table of cases in FollowTheXdgRules. The declared contract of SetStorageRoot is that a root which is set replaces both folders. If some earlier code in the process has set it to "/inherited/root", then even the row named "nothing", which expects two empty strings, gets "/inherited/root" for both. I do not know that any other test leaves a root behind, but the root is global to the process and the remedy is a single call, so I clear it in the constructor as well.

The narrowest remedy would be to unset XDG_DATA_HOME inside the one test that forgets it. That repairs today's failure but keeps the trap: the next test that leaves a variable out has the same hidden dependency. Environment already knows all three names and already runs first in each test, so it is the right place to establish the starting state. A test then has to mention only the variables that it cares about, and leaving one out means that it is unset.

The order inside the constructor matters. Each value has to be copied before its variable is cleared, because the pointer from getenv may become invalid once unsetenv runs. I move the reading into a small static Get beside Set, which returns an optional string that is already a copy, and the constructor calls Get and then Set with std::nullopt for each name. Get also keeps an unset variable distinct from an empty one. The new tests need the same reader, so it does not exist for the constructor alone.

The root cannot be treated quite like the variables. The header of the path code offers SetStorageRoot but no way to ask what the root currently is, so an old root cannot be saved and put back. I could guess at it by comparing ConfigDir() with DataDir(), but that would be fragile and would build the fixture on the functions under test. Leaving the root cleared is the honest choice, and the class comment now says so. The comment at the top of the file also has to mention the cleared start.

The position of the declaration becomes more important than before. The comment in FollowTheXdgRules warns that an Environment created after the first Set would save the test's values as the old ones. It would now clear those values too, so I extend the warning. In the root test I add a comment stating that XDG_DATA_HOME stays unset on purpose, since the last check depends on that and a reader could otherwise take it for an oversight.

Two tests pin this down, and both nest one Environment inside another so that the outer one protects the real process while the test plays the part of the shell. The first sets all three variables and a root to inherited values, creates the inner Environment, and checks that the three variables are unset. It then sets only HOME to "/home/p" and expects "/home/p/.config/shooting3d" and "/home/p/.local/share/shooting3d". Under the present constructor the inherited root would win, and both paths would come out as "/inherited/root".

The second test covers the way back. It leaves HOME set, XDG_CONFIG_HOME set but empty and XDG_DATA_HOME unset, because these are the three states that a restore can confuse. An inner scope then changes all of them and sets a root. Afterwards HOME must be "/inherited/home", XDG_CONFIG_HOME must be an empty string, and XDG_DATA_HOME must have no value. Both folders must again follow the inherited HOME, which also proves that the root is cleared. I check for an unset variable with has_value(), which keeps the assertion simple, and I add no expectation about the folders without a HOME, since that answer comes from SDL.

@@ -1,8 +1,9 @@
 /*
  * Pins down where settings and data are stored outside Windows, by changing the process's
  * environment variables and asking for both folders. The variables and the storage root are global
- * to the process, so each test first creates an Environment, whose destructor undoes the changes
- * whatever the test found.
+ * to the process, so each test first creates an Environment. Its constructor clears them all, so
+ * that neither the developer's shell nor an earlier test can change a result, and its destructor
+ * undoes the test's changes whatever the test found.
  */
 #include "persist/paths.h"
 
@@ -16,15 +17,16 @@
 namespace {
 
 #if !defined(_WIN32)
-// Sets the variables for one test and puts the old values back after.
+// Clears the variables and the storage root for one test and puts the variables' old values back
+// after. The old root cannot be asked for, so the root is left cleared.
 class Environment {
 public:
     Environment() {
+        SetStorageRoot("");
         for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // Copied into a string, since a later setenv or unsetenv may invalidate the pointer
-            // getenv returned.
-            saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            saved_.push_back(Get(name));
+            // A test that does not set a variable finds it unset, not as the shell had it.
+            Set(name, std::nullopt);
         }
     }
     ~Environment() {
@@ -39,6 +41,14 @@
         } else {
             unsetenv(name);
         }
+    }
+    // No value means the variable is unset, which is not the same as empty.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        // Copied into a string, since a later setenv or unsetenv may invalidate the pointer
+        // getenv returned.
+        return std::string(value);
     }
 
 private:
@@ -64,7 +74,8 @@
         // Nowhere at all: the kit's folder, which SDL cannot place either.
         {"nothing", {}, {}, {}, "", ""},
     };
-    // Must come before the first Set, or it would save the test's values as the old ones.
+    // Must come before the first Set, or it would save the test's values as the old ones and then
+    // clear them.
     const Environment restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +91,7 @@
     const Environment restore;
     Environment::Set("HOME", "/home/p");
     Environment::Set("XDG_CONFIG_HOME", "/cfg");
+    // XDG_DATA_HOME stays unset, as Environment left it, so the data folder falls back to HOME.
     SetStorageRoot("/tmp/somewhere");
     EXPECT_EQ(ConfigDir(), "/tmp/somewhere");
     EXPECT_EQ(DataDir(), "/tmp/somewhere");
@@ -87,6 +99,44 @@
     EXPECT_EQ(ConfigDir(), "/cfg/shooting3d");
     EXPECT_EQ(DataDir(), "/home/p/.local/share/shooting3d");
 }
+
+TEST(StoragePaths, InheritedValuesDoNotReachATest) {
+    // The outer one protects the real process; the values set here play the developer's shell and
+    // an earlier test that left its root behind.
+    const Environment outer;
+    Environment::Set("HOME", "/inherited/home");
+    Environment::Set("XDG_CONFIG_HOME", "/inherited/cfg");
+    Environment::Set("XDG_DATA_HOME", "/inherited/dat");
+    SetStorageRoot("/inherited/root");
+
+    const Environment restore;
+    EXPECT_FALSE(Environment::Get("HOME").has_value());
+    EXPECT_FALSE(Environment::Get("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(Environment::Get("XDG_DATA_HOME").has_value());
+    Environment::Set("HOME", "/home/p");
+    EXPECT_EQ(ConfigDir(), "/home/p/.config/shooting3d");
+    EXPECT_EQ(DataDir(), "/home/p/.local/share/shooting3d");
+}
+
+TEST(StoragePaths, InheritedValuesComeBackAfterATest) {
+    const Environment outer;
+    // One variable in each state: set, set but empty, and (XDG_DATA_HOME) unset.
+    Environment::Set("HOME", "/inherited/home");
+    Environment::Set("XDG_CONFIG_HOME", "");
+    {
+        const Environment restore;
+        Environment::Set("HOME", "/home/p");
+        Environment::Set("XDG_CONFIG_HOME", "/cfg");
+        Environment::Set("XDG_DATA_HOME", "/dat");
+        SetStorageRoot("/tmp/somewhere");
+    }
+    EXPECT_EQ(Environment::Get("HOME"), "/inherited/home");
+    EXPECT_EQ(Environment::Get("XDG_CONFIG_HOME"), "");
+    EXPECT_FALSE(Environment::Get("XDG_DATA_HOME").has_value());
+    // These would still be the root if it had not been cleared.
+    EXPECT_EQ(ConfigDir(), "/inherited/home/.config/shooting3d");
+    EXPECT_EQ(DataDir(), "/inherited/home/.local/share/shooting3d");
+}
 #endif
 
 }  // namespace
